The split pane tests judge refused presses too late. The case for Shift, Control, Mod1 and buttons 2 and 3 looks at the pane's drag state only after the button has been released, when a drag that wrongly started would already be over. It should look while the button is still down, before and after the pointer moves, and should also show that a plain press does start a drag.

A drag helper whose wait fails must also end its test, and no failed check may leave a mouse button pressed on the display that later tests share.

The refused-press case presses a button over the sash, moves the pointer by 50, releases the button and waits until the sash has received that release. Only then does it run `EXPECT_FALSE(split.dragging)`. A completed drag also ends with `dragging` false, because `drag` itself waits for exactly that after its own release. The check therefore cannot tell a press that was refused from a drag that started and finished.

The second check in that loop compares the sash's x with `kLeft`, and it does catch a drag that moves the border. It does not catch a drag that starts, shows its guide line while the button is down and is then dropped on release. For the user that is still a wrong reaction to Shift and button 1, and the test named `OnlyAPlainButtonOnePressStartsADrag` is the one that should notice it.

Take the Shift case on a pane that wrongly accepts the press. The sash is at 120 and 9 pixels wide, so the press lands at x 124 in the pane. While the button is down, `dragging` would be true and `guideX` would be 124. After the release `dragging` is false again, so the present check passes, and only a sash that has moved to 170 would give the fault away. If the pane discards the move, the present lines report nothing.

With the new lines the same pane fails at once. The loop waits until the sash has received the press and then expects `dragging` to be false and `guideX` to be -1, so the values true and 124 both produce a failure naming the moment "after the press". On a correct pane the two values stay false and -1 at all three moments, and the layout stays at 120 and 271.

To look at those moments the test has to know that the press and the motion have been handled, not merely sent. Counting only releases is not enough, so the handler counts presses and motions as well. `PumpUntil` asks its condition before each step, which means that the pane's own handlers for an event have finished by the time a new count is seen. Calling `PumpPending` and looking straight away would be shorter, but it would not prove that the event had arrived.

The motion count is read after the press has been seen, and the loop then waits for a larger number. Moving the pointer onto the sash happens before the press, so any motion from that step cannot be mistaken for the move of 50. I wait for more than the old count rather than for exactly one more, because the number of motion events for one pointer move is not something this test should fix.

The counting handler selects button motion on the sash's window. If every test installed it, it could hide a pane that forgets to select motion itself, since the guide line would then follow the pointer only thanks to the test. For that reason I do not put it into `build`; only the refused-press case calls `watchSash`, and a comment says why.

That case also needs a positive control. If the input were sent to the wrong place, five refusals in a row would prove little. At the end the test therefore makes a plain drag by 50 and expects the left part to be 170 wide and the right part 221. This is the same movement the refused cases make, so the modifier or the button is what makes the difference.

The other weakness is in `drag`. Its two waits use `ASSERT_TRUE`, and a fatal GoogleTest assertion in a helper returns from that helper only. Suppose the first wait in `drag(-500)` fails. At present the helper returns with button 1 still down, the test goes on to `expectLayout(0, 400 - 9)`, and then calls `drag(80)`, which presses a button that is already pressed. The reader gets a chain of failures of which only the first means anything.

I wrap every call of `drag` in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this. With the same failure, the test now stops at `drag(-500)` and the follow-up checks do not run. Having `drag` return a bool would also work, but each caller would still need an assertion around it, and the helper's own failure message already says which wait ran out.

Stopping early makes the held button matter even more. The pointer belongs to the display, and the GUI tests take turns on it. The harness promises to switch lock keys off after each test, but it promises nothing about mouse buttons. A test that stops between `press` and `release` can therefore pass its pressed button on to the next test, which then fails for a reason of its predecessor's making.

So `press` records the button in `heldButton`, `release` clears it, and the fixture's `TearDown` releases whatever is still recorded before it calls `XtTest::TearDown`. Doing this in `drag` alone would miss the tests that call `press` and then assert directly. The order matters: the release is sent while the pane still exists, so if it is handled during the teardown it finds live widgets. The modifier key needs no such record, because `press` lets it go before it returns.

This has one consequence for the refused-press case. Its release counter is a local variable whose address is given to Xt. If the test stopped early and `TearDown` then released the button, the handler could write to a variable that no longer exists. The counters therefore become a member of the fixture, which outlives `TearDown`, and the loop resets them at the start of each case.

On a correct pane every test should still pass, with the refused cases now checked while the button is down. The teardown path only does something after a failure, so no passing run exercises it; breaking a wait on purpose is the way to try it. The check I trust least is that `guideX` stays -1 during a refused motion. The pane's header documents -1 as meaning no guide line, and a line only while the sash is dragged, so I expect it to hold.

@@ -33,6 +33,15 @@
 protected:
     static constexpr int kLeft = 120;
     static constexpr int kHeight = 200;
+
+    // The pointer is the display's, which later tests share: a test that a failed check ends
+    // between press() and release() must not leave its button down. It is released while the
+    // pane still lives, as the event may yet be handled.
+    void TearDown() override {
+        if (heldButton != 0)
+            release(heldButton);
+        XtTest::TearDown();
+    }
 
     // A pane filling the shell of 400 pixels (placed away from the screen's left edge), with
     // forms whose contents are 120 and rightWidth pixels wide.
@@ -83,14 +92,16 @@
         }
     }
 
-    // Presses button 1 over the sash's centre (with the modifier keys held), moves the pointer
-    // by dx and releases the button there.
+    // Presses the button over the sash's centre with the modifier key held, and lets the key go
+    // again. The button stays down until release(), or until TearDown() when a failed check ends
+    // the test before that. moveBy() moves the pointer to dx from the sash's centre.
     void press(unsigned int button = Button1, KeySym modifier = NoSymbol) {
         Display* dpy = display();
         const Box sash = boxOf(split.sash);
         MovePointer(split.sash, sash.width / 2, sash.height / 2);
         if (modifier != NoSymbol)
             XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, modifier), True, CurrentTime);
+        heldButton = button;
         XTestFakeButtonEvent(dpy, button, True, CurrentTime);
         if (modifier != NoSymbol)
             XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, modifier), False, CurrentTime);
@@ -102,6 +113,7 @@
     }
     void release(unsigned int button = Button1) {
         XTestFakeButtonEvent(display(), button, False, CurrentTime);
+        heldButton = 0;
         XSync(display(), False);
     }
     // The pointer's root x, as the pane's drag sees it.
@@ -117,6 +129,8 @@
         XtTranslateCoords(split.pane, 0, 0, &x, &y);
         return x;
     }
+    // A whole drag with button 1. A failed wait leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void drag(int dx) {
         press();
         ASSERT_TRUE(PumpUntil([&] { return split.dragging; }));
@@ -125,7 +139,44 @@
         ASSERT_TRUE(PumpUntil([&] { return !split.dragging; }));
     }
 
+    // The pointer events that reached the sash since the counts were last reset.
+    struct SashInput {
+        int presses = 0;
+        int motions = 0;
+        int releases = 0;
+    };
+    static void countInput(Widget, XtPointer data, XEvent* event, Boolean*) {
+        SashInput* input = static_cast<SashInput*>(data);
+        switch (event->type) {
+        case ButtonPress:
+            ++input->presses;
+            break;
+        case MotionNotify:
+            ++input->motions;
+            break;
+        case ButtonRelease:
+            ++input->releases;
+            break;
+        default:
+            break;
+        }
+    }
+    // Counts the sash's input from now on. Not for the tests of the guide line: it selects motion
+    // events on the sash, which the pane has to do by itself for a drag.
+    void watchSash() {
+        XtAddEventHandler(split.sash, ButtonPressMask | ButtonMotionMask | ButtonReleaseMask, False, countInput,
+                          &sashInput);
+    }
+    void expectNoDrag(const char* when) {
+        EXPECT_FALSE(split.dragging) << when;
+        EXPECT_EQ(split.guideX, -1) << when;
+    }
+
     BwSplitPane split;
+    // A member, not a test's local: the release that TearDown() sends may still be counted.
+    SashInput sashInput;
+    // The button that press() left down; 0 when none.
+    unsigned int heldButton = 0;
 };
 
 TEST_F(BwSplitPaneTest, TheLeftPartKeepsItsWidthAndTheRightTakesTheRest) {
@@ -159,7 +210,7 @@
     resize(450);
     expectLayout(450 - 9 - 150, 150);
     // Narrowing by more than the left part has: the left gets nothing, the right all but the sash.
-    drag(50 - (450 - 9 - 150));
+    ASSERT_NO_FATAL_FAILURE(drag(50 - (450 - 9 - 150)));
     expectLayout(50, 450 - 9 - 50);
     resize(300);
     expectLayout(0, 300 - 9);
@@ -184,7 +235,7 @@
     EXPECT_EQ(split.guideX, -1);
     expectLayout(kLeft + 60, 400 - kLeft - 60 - 9);
 
-    drag(-100);
+    ASSERT_NO_FATAL_FAILURE(drag(-100));
     expectLayout(kLeft - 40, 400 - kLeft + 40 - 9);
 }
 
@@ -202,9 +253,9 @@
     expectLayout(400 - 9, 0);
 
     // Past the left edge: the left part gets width 0 and the right part all but the sash.
-    drag(-500);
+    ASSERT_NO_FATAL_FAILURE(drag(-500));
     expectLayout(0, 400 - 9);
-    drag(80);
+    ASSERT_NO_FATAL_FAILURE(drag(80));
     expectLayout(80, 400 - 80 - 9);
 }
 
@@ -222,22 +273,35 @@
     };
     build();
     expectLayout(kLeft, 400 - kLeft - 9);
-    // The releases that reached the sash: each case waits for its own before it looks.
-    int releases = 0;
-    XtAddEventHandler(
-        split.sash, ButtonReleaseMask, False,
-        [](Widget, XtPointer data, XEvent*, Boolean*) { ++*static_cast<int*>(data); }, &releases);
+    watchSash();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(c.modifier == NoSymbol || ModifierMaskOf(c.modifier) != 0);
-        const int before = releases;
+        sashInput = SashInput();
+
+        // Each step waits until the sash has had its event. The looks while the button is down
+        // are the ones that count: after the release a drag would be over in any case.
         press(c.button, c.modifier);
+        ASSERT_TRUE(PumpUntil([&] { return sashInput.presses == 1; }));
+        expectNoDrag("after the press");
+
+        const int motionsBefore = sashInput.motions;
         moveBy(50);
+        ASSERT_TRUE(PumpUntil([&] { return sashInput.motions > motionsBefore; }));
+        expectNoDrag("after the motion");
+        EXPECT_EQ(boxOf(split.sash).x, kLeft);
+
         release(c.button);
-        ASSERT_TRUE(PumpUntil([&] { return releases == before + 1; }));
-        EXPECT_FALSE(split.dragging);
+        ASSERT_TRUE(PumpUntil([&] { return sashInput.releases == 1; }));
+        expectNoDrag("after the release");
         EXPECT_EQ(boxOf(split.sash).x, kLeft);
-    }
+        expectLayout(kLeft, 400 - kLeft - 9);
+    }
+
+    // The same movement with a plain button 1 does drag, so it was the modifier or the button
+    // that was refused above.
+    ASSERT_NO_FATAL_FAILURE(drag(50));
+    expectLayout(kLeft + 50, 400 - kLeft - 50 - 9);
 }
 
 // With one part hidden the other fills the pane and the sash is not shown.
